The catalogue tests leave several catalogue promises unchecked. A work's numeric id is tried only with values that should find nothing, the members for the list quirks, the credentials address and the repeated names are not looked at, and audio addresses, file versions and HTTP dates have no checks. The server test fetches one profile page but no recording or picture. Other tests take their expected values from this catalogue, so a mistake there would mislead them. Please cover these cases, including that a sample recording and picture arrive as the catalogue describes them. Existing checks must stay.

The opening comment says that other layers' tests rely on this catalogue, and that number rules are reversible and the README's cases exist. The catalogue header goes further: it also describes audio addresses, file versions with validators, and the exact bytes served for recordings and pictures. A client test that takes its expected value from there trusts it completely. If the catalogue and the server disagree, that test fails in the wrong layer, or passes for the wrong reason.

The clearest gap is in the round-trip loop. It looks each work up with `findWork(work.enWorkId)` and compares the owner, the index and the name. The numeric `workId` goes only into a set that proves it unique. In the rejection test, `findWorkById` is called with an id one past the end of a member's list and with 0, and both calls must find nothing.

So under the present checks a `findWorkById` that returned an empty optional for any argument would satisfy both rejection lines. With the new lines, the first work of the first sampled member that has works would stop the test at `ASSERT_TRUE(byId.has_value())` and print the id. I compare the owner's number, the index and `enWorkId`. The code is the right third field because it ties the two keys to each other, which a name would not do for works that share one.

The opposite gap exists for user ids. The loop proves that `findMemberByUserId` finds each sampled member, while the rejection test has no user id that should fail. I add the empty string, "0", "-1" and the word "userid". I deliberately leave out near misses such as a real id with a digit appended, because the result could be a valid id under the rule for synthetic members, and the header does not state how user ids are derived. The four texts I choose are not positive numbers, so no reasonable rule gives them to a member.

The awkward-cases test ends with the member whose work count has trailing letters. The header also gives fixed numbers to members for an empty song name, a missing listen count, a missing page code, an audio address with credentials, and repeated names. A small `anyWork` lambda takes a member number and a predicate, so each of the first four cases becomes one short expectation. For the empty name I require both the quirk and an empty `name`, since the header promises both. For repeated names, the set of names must be smaller than the list of works.

I do not assert which position carries a quirk, or how many works carry it. The header only says that these members have a role, and fixing an index would turn a harmless change to the table into a failure. The same caution applies to the member with the long name: no minimum length is stated, so I have no honest number to compare with, and I leave that member out.

Audio addresses deserve a test of their own because `AudioKind` is only a label until `pageAudioAddress` turns it into text. I gather the works of `kSpecial` and `kCredentialsAudio`, since the awkward-cases test already expects four kinds among the former and will expect the fifth among the latter. A switch over `w.audio` then states the rule for each kind. Having no default branch is intentional: a compiler that warns about unhandled enumerators will point here when a kind is added.

For a `MediaHost` work the header spells out the complete address, so I compare the whole string: the scheme, the host with its port, the `userdata/userwork/` path, the id and `.mp3`. The other kinds are described less exactly, and the checks follow that. `OtherHostWithId` must not begin with the named host but must hold the id, `WithoutId` must begin with that host and lack the id, `None` must be empty, and `WithCredentials` must have the host directly after an `@` and still hold the id. The host uses the default port from `ServerOptions`, so no second port number is written down. No request is made in that test.

File versions matter to tests of resumed downloads, because a client decides by validators whether two halves belong to the same file. The header says that `mp3Version` is the file that requests normally get, and that each `changingVersion` has other bytes, other validators and a later modification time, while its length stays the same up to version 9999. I take versions 1, 2, 3 and 9999, which covers neighbours and the stated limit. Sets that start with the plain version show any repeated bytes, tag or date. I compare lengths only between the changing versions, because the header does not clearly say that the plain file has the same length.

The validators are also checked against their definition. For a modification time of 1709164800 and a size of 4096 bytes, the tag has to be "65dfc900-1000", with the quotes as part of the value. I build it with `std::ostringstream` and `std::hex`, which write lower-case digits as nginx does. `std::format` would be shorter, but some standard libraries that handle the rest of this file may still lack it. `lastModified` must equal `httpDate(modified)`, and `secondsOfHttpDate` from the test helper must read it back to the same number.

That comparison alone could hide a fault in `httpDate`, because both sides might share it. So I also fix two absolute values. 784111777 seconds must give the date that the header uses as its example, and 1709164800 must give Thursday, 29 February 2024, at midnight. The leap day is worth having because the header places the sample files' modification times in 2024.

The last test proves that the server runs inside a test process, but it requests only the profile page of member 10001. That running server is the natural place to compare catalogue and wire, so I request that member's recording and picture there too. The recording must have status 200, the bytes of `mp3Version`, and matching `ETag` and `Last-Modified` headers. The picture must have status 200, the bytes of `pictureBytes` and the type of `pictureContentType`. Starting a second server for this would repeat the thread handling for no benefit.

The order inside that test needs care. The serving thread has to be joined before the function can return, because destroying a joinable `std::thread` terminates the process. The new requests therefore go before `server.stop()`, and the expectations come after `serving.join()`, as the present ones do. I compare the media bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print kilobytes of binary data on a mismatch. The host prefix moves into `base`, since three requests now share it.

Finally, the includes need two additions. `std::any_of` is already used in the awkward-cases test and again in the new lambda, so `<algorithm>` should be named directly, and `<sstream>` is needed for the tag. The opening comment also has to mention addresses, versions and media, because it would otherwise describe less than the file covers. What I still rely on is that the server sends both validators on an ordinary recording reply. The header's fault mode for replies without validators makes that very probable, and the new expectations settle it.

@@ -1,12 +1,15 @@
-// The catalogue other layers' tests rely on: every number rule is reversible
-// and every name or case the README promises is really there.
+// The catalogue other layers' tests rely on: every number rule is reversible,
+// every name or case the README promises is really there, and the addresses,
+// file versions and media it describes agree with each other and the server.
 #include "sim/catalogue.h"
 #include "sim/server.h"
 #include "tests/sim/http_get.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace vokari::sim {
@@ -52,6 +55,12 @@
             EXPECT_EQ(found->member.number, member.number);
             EXPECT_EQ(found->work.index, work.index);
             EXPECT_EQ(found->work.name, work.name);
+            // The numeric id is a second key to the same work, so both keys must agree.
+            const auto byId = findWorkById(work.workId);
+            ASSERT_TRUE(byId.has_value()) << work.workId;
+            EXPECT_EQ(byId->member.number, member.number);
+            EXPECT_EQ(byId->work.index, work.index);
+            EXPECT_EQ(byId->work.enWorkId, work.enWorkId);
         }
     }
 }
@@ -70,6 +79,9 @@
     // A work one past the end of a member's list is nobody's.
     EXPECT_FALSE(findWorkById(workAt(*findMember(members::kOneWork), 1).workId).has_value());
     EXPECT_FALSE(findWorkById(0).has_value());
+    // Text that is no positive number is nobody's user id.
+    for (const char* userId : {"", "0", "-1", "userid"})
+        EXPECT_FALSE(findMemberByUserId(userId).has_value()) << userId;
     // Synthetic numbers are bounded by works: kMaxSyntheticWorks is the largest count that still
     // names a member.
     EXPECT_FALSE(findMember(syntheticMemberNumber(kMaxSyntheticWorks + 1)).has_value());
@@ -114,6 +126,20 @@
     // The count text keeps its trailing letters, while works takes only the leading digits, 35.
     EXPECT_EQ(findMember(members::kTrailingWorkCount)->workCountText, "35abc");
     EXPECT_EQ(findMember(members::kTrailingWorkCount)->works, 35);
+    // The list quirks and the address with credentials live with members named for them.
+    auto anyWork = [](std::string_view number, auto test) {
+        const auto list = worksOf(*findMember(number));
+        return std::any_of(list.begin(), list.end(), test);
+    };
+    EXPECT_TRUE(anyWork(members::kEmptyName, [](const Work& w) { return w.quirk == ListQuirk::EmptyName && w.name.empty(); }));
+    EXPECT_TRUE(anyWork(members::kNoListenCount, [](const Work& w) { return w.quirk == ListQuirk::NoListenCount; }));
+    EXPECT_TRUE(anyWork(members::kNoPageCode, [](const Work& w) { return w.quirk == ListQuirk::NoPageCode; }));
+    EXPECT_TRUE(anyWork(members::kCredentialsAudio, [](const Work& w) { return w.audio == AudioKind::WithCredentials; }));
+    // Fewer distinct names than works means that at least one name repeats.
+    const auto repeated = worksOf(*findMember(members::kRepeatedNames));
+    std::set<std::string> names;
+    for (const Work& w : repeated) names.insert(w.name);
+    EXPECT_LT(names.size(), repeated.size());
 }
 
 TEST(SimCatalogue, RecordingsAreRepeatableAndReadInAnyPieces) {
@@ -134,16 +160,97 @@
     EXPECT_EQ(big.read(big.size() + 5, 100), "");
 }
 
+TEST(SimCatalogue, AudioAddressesFollowTheirKind) {
+    const std::string host = "127.0.0.1:" + std::to_string(ServerOptions{}.port);
+    const std::string onHost = "http://" + host + "/";
+    auto works = worksOf(*findMember(members::kSpecial));
+    for (const Work& w : worksOf(*findMember(members::kCredentialsAudio))) works.push_back(w);
+    for (const Work& w : works) {
+        SCOPED_TRACE(w.enWorkId);
+        const std::string id = std::to_string(w.workId);
+        const std::string address = pageAudioAddress(w, host);
+        const bool holdsId = address.find(id) != std::string::npos;
+        // No default: a new kind should draw a compiler warning here.
+        switch (w.audio) {
+            case AudioKind::MediaHost:
+                EXPECT_EQ(address, onHost + "userdata/userwork/" + id + ".mp3");
+                break;
+            case AudioKind::OtherHostWithId:
+                EXPECT_FALSE(address.starts_with(onHost)) << address;
+                EXPECT_TRUE(holdsId) << address;
+                break;
+            case AudioKind::WithoutId:
+                EXPECT_TRUE(address.starts_with(onHost)) << address;
+                EXPECT_FALSE(holdsId) << address;
+                break;
+            case AudioKind::None:
+                EXPECT_EQ(address, "");
+                break;
+            case AudioKind::WithCredentials:
+                EXPECT_NE(address.find("@" + host + "/"), std::string::npos) << address;
+                EXPECT_TRUE(holdsId) << address;
+                break;
+        }
+    }
+}
+
+TEST(SimCatalogue, FileVersionsDifferInBytesAndValidators) {
+    // Fixed dates first, since the validators below are compared with httpDate itself.
+    EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(httpDate(1709164800), "Thu, 29 Feb 2024 00:00:00 GMT");
+    auto checkValidators = [](const Mp3Version& v) {
+        std::ostringstream tag;
+        tag << std::hex << '"' << v.modified << '-' << v.recording.size() << '"';
+        EXPECT_EQ(v.etag, tag.str());
+        EXPECT_EQ(v.lastModified, httpDate(v.modified));
+        EXPECT_EQ(testing::secondsOfHttpDate(v.lastModified), v.modified);
+    };
+    const Member one = *findMember(members::kOneWork);
+    const Work work = workAt(one, 0);
+    const Mp3Version plain = mp3Version(one, work);
+    checkValidators(plain);
+    EXPECT_TRUE(plain.recording.all() == mp3Bytes(one, work));
+    std::set<std::string> bytes{plain.recording.all()};
+    std::set<std::string> etags{plain.etag};
+    std::set<std::string> dates{plain.lastModified};
+    const auto length = changingVersion(one, work, 1).recording.size();
+    // 9999 is the last version whose length is promised to stay the same.
+    for (int k : {1, 2, 3, 9999}) {
+        SCOPED_TRACE(k);
+        const Mp3Version version = changingVersion(one, work, k);
+        checkValidators(version);
+        EXPECT_GT(version.modified, plain.modified);
+        EXPECT_EQ(version.recording.size(), length);
+        EXPECT_TRUE(bytes.insert(version.recording.all()).second);
+        EXPECT_TRUE(etags.insert(version.etag).second);
+        EXPECT_TRUE(dates.insert(version.lastModified).second);
+    }
+}
+
 TEST(SimCatalogue, TheServerAlsoRunsInsideATestProcess) {
     // Port 0 lets the system choose; port() reports the bound port afterwards.
     SimServer server(ServerOptions{.port = 0});
     ASSERT_TRUE(server.bind());
     std::thread serving([&] { server.run(); });
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     // run() may not have begun accepting yet; connections queue in the backlog.
-    const auto answer = testing::httpGet("http://127.0.0.1:" + std::to_string(server.port()) + "/u/10001");
+    const auto answer = testing::httpGet(base + "/u/10001");
+    const Member one = *findMember(members::kOneWork);
+    const Work work = workAt(one, 0);
+    const auto recording = testing::httpGet(base + "/userdata/userwork/" + std::to_string(work.workId) + ".mp3");
+    const auto picture = testing::httpGet(base + picturePath(one));
     // stop() comes before join(), because join waits for run() to return.
     server.stop();
     serving.join();
+    // Bodies are compared with ==, so a mismatch does not print kilobytes of binary data.
+    const Mp3Version version = mp3Version(one, work);
+    EXPECT_EQ(recording.status, 200);
+    EXPECT_TRUE(recording.body == version.recording.all());
+    EXPECT_EQ(testing::headerValue(recording.headers, "ETag"), version.etag);
+    EXPECT_EQ(testing::headerValue(recording.headers, "Last-Modified"), version.lastModified);
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_TRUE(picture.body == pictureBytes(one));
+    EXPECT_EQ(testing::headerValue(picture.headers, "Content-Type"), pictureContentType(one));
     EXPECT_EQ(answer.status, 200);
     EXPECT_NE(answer.body.find("var userid = '510001';"), std::string::npos);
 }
